Both places in the kernel level tests that compare the reference with the tested kernel make it hard to see that the two runs are alike. One spells out the same argument list twice, and the narrow-scratch test tells the results apart only by index 0 and 1. Each comparison should visibly differ only in the kernel table and name its results expected and actual, with every check kept.

Both places do the same job: run one slot from reference_ and from table_ on identical inputs, then compare pixels and replacement count. MatchesReference writes two RunMedianKernel calls with seven arguments each, and only the table passed to KernelAt differs. The comparison is valid only while the other arguments agree, yet nothing but careful reading ensures that. If someone changes target_placement or a threshold in one call alone, the test compares two different situations and still compiles.

The narrow-scratch test avoids the double call, but it loops over two table pointers and pushes results into the parallel vectors targets and counts. A comment has to explain that index 0 is the reference and index 1 the tested kernel. If the order in the initializer list were swapped, the EXPECT_GT on counts[0] would silently apply to the tested kernel. PassOutcome already holds exactly one target and one replaced count, so the two vectors rebuild by position what that struct expresses by name.

I give each place a local lambda that takes a KernelTable and returns a PassOutcome, called first with reference_ and then with table_. The inputs are then written once, and the results are called expected and actual in both places. I considered one shared helper on the fixture, but the narrow-scratch test builds its MedianPassJob by hand because RunMedianKernel has no parameter for the buffers. A common helper would need an optional buffers argument and two ways of running a kernel, which is more machinery than two short lambdas.

One detail in the narrow-scratch lambda matters. Writing the kernel call directly inside the braces of PassOutcome, after target.Contents(), would copy the target before the kernel has written it, because braced initializers are evaluated left to right. I therefore store the count in replaced first and build the outcome afterwards. The target is still a fresh PlacedImage for each run, and Contents() returns a copy, so the outcome outlives the image. Capturing by reference is safe, since each lambda is called only within the scope that defines it.

Suppose the reference replaces 5 pixels and the tested kernel 4 in the narrow-scratch test. Today counts holds 5 and 4, and the failing check names its operands counts[0] and counts[1]. Afterwards the same check fails with the same two values, but names them expected.replaced and actual.replaced. If both counts are 0 and the pixels agree, EXPECT_GT still fails on the reference's count. For an ungated slot both runs still receive null neighbours, because the choice stays outside the table argument. The operand names in that test's failure output are the only difference someone running the tests could notice. The existing checks already pin down the behaviour, so no new case is needed.

@@ -107,12 +107,15 @@
         const bool gated = slot.gate == kWithGate;
         const PlacedImage* prev = gated ? &images.prev : nullptr;
         const PlacedImage* next = gated ? &images.next : nullptr;
-        // Reference and tested kernel get identical inputs and the same target placement; the
-        // outcome carries the target image and the number of replaced pixels.
-        const PassOutcome expected = RunMedianKernel(KernelAt(reference_, slot), images.source, prev, next,
-                                                     thresholds.median, thresholds.temporal, target_placement);
-        const PassOutcome actual = RunMedianKernel(KernelAt(table_, slot), images.source, prev, next,
-                                                   thresholds.median, thresholds.temporal, target_placement);
+        // Only the table differs between the two runs, so reference and tested kernel get identical
+        // inputs and the same target placement. The outcome carries the target image and the number
+        // of replaced pixels.
+        const auto run = [&](const KernelTable& table) {
+            return RunMedianKernel(KernelAt(table, slot), images.source, prev, next, thresholds.median,
+                                   thresholds.temporal, target_placement);
+        };
+        const PassOutcome expected = run(reference_);
+        const PassOutcome actual = run(table_);
         const std::string difference = FirstDifference(expected.target, actual.target, images.source.geometry());
         // Both halves must agree. A kernel with the right pixels and a wrong count still fails,
         // and is then reported as "same pixels" with the two counts.
@@ -344,25 +347,25 @@
     ASSERT_LT(buffers.row_scratch_pitch, frame.width);
     for (const KernelSlot& slot : AllKernelSlots()) {
         const bool gated = slot.gate == kWithGate;
-        std::vector<std::vector<Pixel>> targets;
-        std::vector<int64_t> counts;
-        // The reference runs first, so index 0 below is the expected result and index 1 the tested
-        // one. Each gets a fresh target, whose contents are copied out before it goes out of
-        // scope.
-        for (const KernelTable* table : {&reference_, &table_}) {
+        // Only the table differs between the two runs. Each gets a fresh target, whose contents are
+        // copied out before it goes out of scope.
+        const auto run = [&](const KernelTable& table) {
             PlacedImage target(frame, Placement::kFlush);
             // Built here rather than through RunMedianKernel, which has no parameter for the
             // buffers.
             const MedianPassJob job{images.source.data(), target.data(),  gated ? images.prev.data() : nullptr,
                                     gated ? images.next.data() : nullptr, frame, kThresholds.median, kThresholds.temporal, &buffers};
-            counts.push_back(KernelAt(*table, slot)(job));
-            targets.push_back(target.Contents());
-        }
-        EXPECT_EQ(FirstDifference(targets[0], targets[1], frame), "") << SlotName(slot);
-        EXPECT_EQ(counts[0], counts[1]) << SlotName(slot);
+            // The kernel has to run before the contents are copied.
+            const int64_t replaced = KernelAt(table, slot)(job);
+            return PassOutcome{target.Contents(), replaced};
+        };
+        const PassOutcome expected = run(reference_);
+        const PassOutcome actual = run(table_);
+        EXPECT_EQ(FirstDifference(expected.target, actual.target, frame), "") << SlotName(slot);
+        EXPECT_EQ(expected.replaced, actual.replaced) << SlotName(slot);
         // Without replaced pixels two kernels that merely copy the frame would agree, and the
         // comparison would be empty.
-        EXPECT_GT(counts[0], 0) << SlotName(slot) << ": the frame should have impulses to replace";
+        EXPECT_GT(expected.replaced, 0) << SlotName(slot) << ": the frame should have impulses to replace";
     }
     // Comes after the last slot, since each job points at these buffers.
     Release(buffers);
